ReadFileChecked measures a file once and then copies that many bytes. If another program saves the file meanwhile, the caller gets kOpened with content that is cut off or mixes old and new bytes. A change in the file's size or modification time during the copy should be noticed, and the file read again after a short pause. If it keeps changing over several tries, it should be refused with a reason that says so, since a half-saved file is worse than a clear message. The descriptor must also be closed when memory for the content runs out.

ReadFileChecked allocates a string of file.size bytes, which is the size OpenFileToRead measured, and fills it with pread until that many bytes are in or pread returns 0. Nothing afterwards checks whether the file is still the one that was measured. The comment at the break even accepts the short case: the file "was cut short meanwhile", and the function keeps what is there and returns FileOpen::kOpened.

That is a weak promise for a function whose name says checked. Editors and spreadsheets often save by truncating a file and writing it again in place, and the reader can arrive in the middle of that. The function is used for tables in common/table.cpp and for general reading in common/text.cpp, and both treat kOpened as meaning that the content is good.

Take a file that is 4000 bytes long when it is measured and grows to 6000 bytes while it is being copied. The present loop stops at 4000 because content.size() is 4000, so the caller gets kOpened and a text that probably ends in the middle of a line. With the new code, the status taken before the copy says 4000 and the one taken after says 6000. The reading therefore counts as changed, the function waits 20 ms, and the second reading takes all 6000 bytes if the writer has finished.

The opposite case is a file of 4000 bytes that is truncated to nothing just before the first pread. Today pread returns 0, done stays 0, and the result is an empty string with kOpened. In the new code the two statuses differ in size, so the empty copy is dropped and the file is read again, by which time the new content has probably arrived.

I considered simply reading until pread returns 0 instead of stopping at the measured size. That handles growth, but it does nothing for truncation or for bytes overwritten in place, where the length may look perfectly right. Comparing the status before and after covers growth, truncation and overwriting with one test, so I put that test in SameState and let ReadOnce make one complete attempt.

SameState compares st_size and both fields of st_mtim. I leave st_ctim out on purpose, because it also moves when the file is renamed or its permissions change, and neither touches the bytes. The comparison has a limit: file systems store times with a finite step, so an overwrite of equal length within the same step as the previous write can go unnoticed. Similarly, a writer that pauses for the whole of one reading looks finished. Closing those gaps needs cooperation from the writer, which this function cannot demand.

Each attempt calls fstat itself instead of reusing file.size, because a second reading needs the new size. It also passes the new status through Unreadable with the same maxBytes, so a file that grows past the caller's limit between attempts is refused before its content is allocated. I hold that answer in a local string, so why is still written only when something is wrong, as it is now.

A copy shorter than the measured size is not a failure by itself. Some special file systems report a nominal size for a regular file and then deliver fewer bytes. If the two statuses agree, ReadOnce keeps what pread delivered, which is what the present code does. Only a difference between the statuses leads to another attempt.

The number of attempts has to be bounded, because a file that is appended to constantly would otherwise hold the caller for as long as the writer runs. I allow five readings with 20 ms between them, so the pauses add up to at most 80 ms, and a file that is not being written has no pause at all. After the fifth changed reading the function returns kRefused with its own reason. The alternative is to hand over the last copy, but then the caller would again receive doubtful bytes marked as good. out stays empty in that case, since it is cleared at the start and only swapped with content on success.

This refusal is the one new answer that callers can meet. ReadFileChecked already returns kRefused with a text in why when pread fails, so callers should need no new handling. The caller in common/text.cpp compares the result with kOpened and so gets false for a file that never settles.

There is also a descriptor problem in the same lines. The content string is allocated after the file is open, and if that allocation throws, nothing closes file.fd. OpenFileToRead has a smaller form of the same weakness, because it builds its message strings before calling close by hand. With repeated attempts there are more ways out of the function, so adding more manual close calls is the wrong direction. A small Descriptor class closes in its destructor, and OpenFileToRead calls Release only when it hands the descriptor to the caller. Its callers therefore still receive an open descriptor that they own.

One detail there needs care: errno has to be read before the destructor runs, because close may change it. In both functions the message is built from errno inside the block, and the descriptor is closed only on return, so the order is right. The sentence "the file cannot be read (" already appears three times, and the two fstat calls in ReadOnce would add more copies. CannotRead now holds it, with the wording unchanged.

Tests can pin the steady cases exactly: an unchanged file comes back byte for byte, an empty file gives kOpened with an empty string, and the existing check that missing.csv gives kMissing holds. It is also worth checking that a successful read leaves a previous value of why alone, and that many reads in a row do not use up descriptors.

The racing case is harder to fix in a test, because it depends on when the writer is scheduled. A test with a second thread that appends without stopping should accept either kOpened or kRefused, and require that out is empty and why is not whenever the answer is kRefused. Demanding a refusal every time would make the test fail at random, since a small file can be read completely between two appends.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How many times a file that changes while it is read is tried, and the
+// wait before each further try.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kBetweenReadings{20};
+
+// Closes a descriptor at the end of its block, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -23,6 +50,12 @@
     return "it is not an ordinary file";
 }
 
+// What is said when the system fails to read a file, with its reason.
+std::string CannotRead(int error)
+{
+    return "the file cannot be read (" + std::string(std::strerror(error)) + ")";
+}
+
 // Why the file of this status cannot be read, or "".
 std::string Unreadable(const struct stat &info, uint64_t maxBytes)
 {
@@ -34,6 +67,54 @@
         return "the file is " + sizeText + ", larger than any the game can hold (at most " + mostText + ")";
     }
     return "";
+}
+
+// Whether nothing was written to the file between the two statuses, as far
+// as its size and its time of change tell.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class Reading {
+    kSteady,   // the file stayed as it was
+    kChanged,  // it was written to meanwhile: the content may be a mixture
+    kFailed,   // it cannot be read, and why says so
+};
+
+// Reads the open file from its start to the size it has now.
+Reading ReadOnce(int fd, uint64_t maxBytes, std::string &content, std::string &why)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        why = CannotRead(errno);
+        return Reading::kFailed;
+    }
+    if (const std::string problem = Unreadable(before, maxBytes); !problem.empty()) {
+        why = problem;
+        return Reading::kFailed;
+    }
+    content.resize(static_cast<size_t>(before.st_size));
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = CannotRead(errno);
+            return Reading::kFailed;
+        }
+        if (n == 0)
+            break;  // shorter than its size says: the status below tells if it was cut
+        done += static_cast<size_t>(n);
+    }
+    content.resize(done);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        why = CannotRead(errno);
+        return Reading::kFailed;
+    }
+    return SameState(before, after) ? Reading::kSteady : Reading::kChanged;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
@@ -78,7 +159,7 @@
         const int error = errno;
         file.outcome = error == ENOENT || error == ENOTDIR ? FileOpen::kMissing : FileOpen::kRefused;
         file.why = error == ENOENT || error == ENOTDIR ? "the file does not exist"
-                                                       : "the file cannot be read (" + std::string(std::strerror(error)) + ")";
+                                                       : CannotRead(error);
         return file;
     }
     file.outcome = FileOpen::kRefused;
@@ -86,22 +167,19 @@
         return file;
     // Non-blocking all the same: the name may have been given to a pipe
     // since it was looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         file.why = "the file cannot be opened (" + std::string(std::strerror(errno)) + ")";
         return file;
     }
-    if (::fstat(fd, &info) != 0) {
-        file.why = "the file cannot be read (" + std::string(std::strerror(errno)) + ")";
-        ::close(fd);
-        return file;
-    }
-    if (file.why = Unreadable(info, maxBytes); !file.why.empty()) {
-        ::close(fd);
-        return file;
-    }
+    if (::fstat(fd.Get(), &info) != 0) {
+        file.why = CannotRead(errno);
+        return file;
+    }
+    if (file.why = Unreadable(info, maxBytes); !file.why.empty())
+        return file;
     file.outcome = FileOpen::kOpened;
-    file.fd = fd;
+    file.fd = fd.Release();  // the caller closes it
     file.size = static_cast<uint64_t>(info.st_size);
     return file;
 }
@@ -164,6 +242,8 @@
     return "";
 }
 
+// A file that another program is saving is read again until it holds still,
+// and refused if it does not.
 FileOpen ReadFileChecked(const std::string &path, uint64_t maxBytes, std::string &out, std::string &why)
 {
     out.clear();
@@ -172,23 +252,20 @@
         why = file.why;
         return file.outcome;
     }
-    std::string content(static_cast<size_t>(file.size), '\0');
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::pread(file.fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = "the file cannot be read (" + std::string(std::strerror(errno)) + ")";
-            ::close(file.fd);
+    const Descriptor fd(file.fd);
+    std::string content;
+    for (int reading = 1;; ++reading) {
+        const Reading result = ReadOnce(fd.Get(), maxBytes, content, why);
+        if (result == Reading::kFailed)
+            return FileOpen::kRefused;
+        if (result == Reading::kSteady)
+            break;
+        if (reading == kMaxReadings) {
+            why = "the file keeps changing while it is read; try again when it has been saved";
             return FileOpen::kRefused;
         }
-        if (n == 0)
-            break;  // it was cut short meanwhile: what is there
-        done += static_cast<size_t>(n);
-    }
-    ::close(file.fd);
-    content.resize(done);
+        std::this_thread::sleep_for(kBetweenReadings);
+    }
     out.swap(content);
     return FileOpen::kOpened;
 }
